The corrupt-container tests only cap how much output a failed fast unpack may leave. They never pin that a fault after a complete first block keeps exactly that block. Cover a cut length, an oversized length and a match reaching back before the second block.

The loop that closes Corpus compares the error text and then asks only that outcome.output.size() is at most 65536. That bound catches runaway output but says nothing about which bytes survive. A packer that dropped a good first block on a later fault, or left a few stray bytes behind it, would still pass. The fast coder's blocks are independent chunks of 32768 bytes, and a failure leaves a memory output cut to what was written so far, so the exact result is known and worth pinning.

The most interesting fault is a copy item that reaches back before its own block. In a first block there is nothing in front of it. In a second block that is decoded straight into the output, the previous chunk probably lies directly before it in memory, so a missing check would quietly copy from there. The tail 05 00 40 80 00 00 10 is a five-byte block whose first item copies 3 bytes from distance 1. Wrongly accepted, it would leave 32771 bytes, and as a chunk shorter than 32768 bytes it would count as the last one, so the stored size of 40000 would then raise the size mismatch instead of the read error. Both the error text and an exact comparison of the output tell the two apart.

I build the containers from a real one. I pack 40000 record bytes with TCompressMode::Fast, keep the 8-byte header, the 2-byte length and the first block, and append a short tail. Giving every Corpus row an expected output would be the alternative, but some rows, such as a stored size that is too small, leave open whether the offending block is written before the check, and I do not want to fix that here.

For the tail 01, half a length field, the present size bound would accept an empty output as readily as 32768 bytes. The new test accepts only kReadError together with the first 32768 input bytes. The tail FF FF 80 announces 65535 bytes, more than a block may have, and must end the same way. I choose tails that fail before their block yields any byte, so the expectation does not depend on how a partly decoded block is treated.

@@ -48,6 +48,13 @@
   return container;
 }
 
+// The header and the first block of a container of the fast coder, with tail behind them.
+Bytes FirstBlockAndTail(const Bytes& container, const Bytes& tail) {
+  Bytes out(container.begin(), container.begin() + 10 + (container[8] | container[9] << 8));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 TEST(PackedStreamCorrupt, Corpus) {
   const Bytes zeros = test_support::Pack(Bytes(65536, 0), TCompressMode::Fast);
   struct Case {
@@ -83,6 +90,20 @@
     const Outcome outcome = TryUnpack(c.container);
     EXPECT_EQ(outcome.error, c.error ? c.error : "") << c.what;
     EXPECT_LE(outcome.output.size(), 65536u) << c.what;
+  }
+}
+
+// A fault right behind a whole first block leaves exactly that block: the second block's length
+// cut, its length too large, a match from before its first byte (into the first block).
+TEST(PackedStreamCorrupt, FaultInTheSecondBlockKeepsTheFirst) {
+  const Bytes input = test_support::RecordBytes(40000, 7);
+  const Bytes container = test_support::Pack(input, TCompressMode::Fast);
+  const Bytes first(input.begin(), input.begin() + kChunkSize);
+  const Bytes tails[] = {FromHex("01"), FromHex("FF FF 80"), FromHex("05 00 40 80 00 00 10")};
+  for (const Bytes& tail : tails) {
+    const Outcome outcome = TryUnpack(FirstBlockAndTail(container, tail));
+    EXPECT_EQ(outcome.error, kReadError) << test_support::ToHex(tail);
+    EXPECT_EQ(outcome.output, first) << test_support::ToHex(tail);
   }
 }
 
